Failures while setting up the demo shop are reported poorly or not at all. If a sample image cannot be written in full, for example because the disk is full, nothing is reported, and the truncated file is then kept on every later run. A sample image that cannot be opened for writing gives an error without the reason, and an SQL failure while building the database names neither the database file nor the stage that failed.

Please make incomplete image writes fail with an error and leave no truncated file behind, and make these messages say what failed, where and why.

The worst problem is in WriteIfMissing. It opens the file, calls fwrite and fclose, and ignores both results. If the disk fills up, the function returns as if the image were complete. Because its first line returns as soon as the file exists, the next run finds the truncated image and keeps it. One transient failure therefore becomes a permanently broken sample image, and nobody is told about it.

The other two weaknesses concern message content. When fopen fails, the exception says only that the path cannot be written, although errno holds the reason at that moment. Exec puts SQLite's text after "demo database: " and nothing else, so an SQL error gives no hint of which database file was involved or whether the build was creating rows, committing or changing the journal mode. The sqlite3_open branch in BuildDatabase already names the file and the reason, so I want the later steps to match it.

Take a 10000-byte image for demo/files/a.png on a disk with room for only 4096 bytes. Today fwrite returns a count below 10000, or the failure shows up when fclose flushes, and in both cases WriteIfMissing returns normally with a short file on disk. With the new behaviour it removes that file and throws "demo database: cannot write demo/files/a.png: No space left on device", where the last part is the system's wording for the error. Once space is available, the next call finds no file and writes the image from scratch.

Both results have to be checked, because stdio buffers output: fwrite can report the full count while the last bytes are still in memory, and only fclose discovers that they do not fit. If fwrite has already failed, I keep its error code even if fclose fails too, since the first failure is the real cause. The errno value has to be saved before the next library call, because fclose and the removal can both overwrite it. The stream is closed on every path, so no handle leaks.

Removing the file is safe here because the function only gets that far when the path did not exist at the start, so it does not delete an image the user put there. I use the remove overload that takes an error_code, so that a failed removal does not replace the write error with a less useful one. Writing to a temporary name and renaming would also protect against a process killed in mid-write, but it adds another file name to clean up, and the failure I am addressing is one the process itself can detect. For the reason text I prefer std::generic_category().message over strerror, which may share a static buffer between threads.

For Exec, I pass a short description of the step, including the path, and put it into the message. Quoting the SQL instead would not work well: the main call passes the schema and all rows as one string, so the message would be enormous. If the disk fills while the rows go in, the present text is "demo database: database or disk is full". For a file named demo.db.building the new text is "demo database: cannot create the tables and rows in demo.db.building: database or disk is full". The path is converted to a string inside the try block, so an exception there still closes the handle.

The exceptions remain std::runtime_error and keep the "demo database: " prefix, so existing handlers still catch them. What a caller can notice is that EnsureDemoDatabase and WriteSampleImages now throw on an incomplete image write where they used to carry on. That fits the way a failed fopen already behaves. The application calls EnsureDemoDatabase to obtain its database path, so it should check that startup presents the exception text sensibly; it probably does, as the build could already throw.

A test should force a short write, for instance by lowering the process file size limit with SIGXFSZ ignored, then check that the call throws, that the message contains the path and that the file is absent. After restoring the limit, a second call should produce the complete image. A separate case should confirm that a file which already exists keeps its content, since that early return does not change.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvex::examples {
@@ -129,12 +131,13 @@
 
 // sqlite3_exec runs every statement in the string in turn, so one call carries the whole generated
 // batch; SQLite's message is freed before the throw, and a missing one becomes "unknown error".
-void Exec(sqlite3* db, const std::string& sql) {
+// The step completes "cannot ..." in the exception text and names the database file.
+void Exec(sqlite3* db, const std::string& sql, const std::string& step) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
-    throw std::runtime_error("demo database: " + text);
+    throw std::runtime_error("demo database: cannot " + step + ": " + text);
   }
 }
 
@@ -258,12 +261,13 @@
     throw std::runtime_error("demo database: cannot create " + file.string() + ": " + text);
   }
   try {
+    const std::string name = file.string();
     // One transaction makes all the inserts a single commit instead of one per statement.
-    Exec(db, "BEGIN");
-    Exec(db, DemoDatabaseSql());
-    Exec(db, "COMMIT");
+    Exec(db, "BEGIN", "start a transaction in " + name);
+    Exec(db, DemoDatabaseSql(), "create the tables and rows in " + name);
+    Exec(db, "COMMIT", "commit the tables and rows to " + name);
     // Write-ahead logging lets the server's page threads read while one of them writes.
-    Exec(db, "PRAGMA journal_mode=WAL");
+    Exec(db, "PRAGMA journal_mode=WAL", "turn on write-ahead logging for " + name);
   } catch (...) {
     // Closed on any failure before rethrowing, so no handle stays open on the partial file.
     sqlite3_close(db);
@@ -395,13 +399,32 @@
   return bmp;
 }
 
-// A file already present is kept whatever its content and is never overwritten.
+// The error is the errno value left by the call that failed.
+std::runtime_error WriteError(const std::filesystem::path& file, int error) {
+  return std::runtime_error("demo database: cannot write " + file.string() + ": " +
+                            std::generic_category().message(error));
+}
+
+// A file already present is kept whatever its content and is never overwritten. For that reason a
+// file that could not be written in full is removed again: the next run would keep it as it is.
 void WriteIfMissing(const std::filesystem::path& file, const std::string& bytes) {
   if (std::filesystem::exists(file)) return;
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) throw std::runtime_error("demo database: cannot write " + file.string());
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) throw WriteError(file, errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Closing flushes the buffered rest, so a full disk may show only here; an earlier fwrite error
+  // is the one reported.
+  if (std::fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    // A failed removal must not hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw WriteError(file, error);
+  }
 }
 
 }  // namespace
